The playlist tests for random order compare the chosen index and never look at what the CD drive is told to play. A playlist that picks a valid track but posts no command for it, or the wrong one, would pass them. The back-to-back test has a similar gap: it limits the silence after a track but accepts a track that is cut off early. These tests should check the play commands that reach the drive, including a lone track that repeats, and should confirm that a one-second track gets its full second in both orders.

The random order test claims that no track plays twice in a row, but nothing plays while it runs. Its loop calls CdPlaylist::nextTrack 500 times per mask and reads CdPlaylist::state().current after each call. The worker is stepped by hand in this fixture, and the loop never steps it. The player keeps one posted command, and the latest post wins, so each choice overwrites the one before and the drive receives none of them. The checks therefore cover the playlist's bookkeeping and not its effect.

The lone track test has the same weakness in a sharper form. With the mask 1u << 9, current is already 9 before each round and is expected to be 9 afterwards. That comparison cannot tell a track that was started again from one that was simply left as the current one. The draw count shows that the generator was used, but not that a play command followed. For a lone track the repeat is what the player hears, so the command is what has to be pinned.

The back-to-back test does read the drive's commands, but it bounds the time between two plays only from above, at 2000 ms. If the playlist started the next track 500 ms into a one-second track, the difference would be 500 and EXPECT_LE would accept it. With a lower bound of 1000 ms that case fails. The correct behaviour still passes, because the playlist reads the drive's mode once a second and starts a track only after it sees the drive stopped.

For the random loop, the simplest approach is to compare cycle() with playCommand(t) in every iteration. However, cycle() fetches the whole command history twice per step, and that history grows with every step, so 500 steps for each of three masks would copy a lot of strings for no benefit. I prefer to move the filtering half of cycle() into a helper, sentSince, which takes a starting position in the history. The loop then steps the worker directly, collects the expected commands and compares the two sequences once per mask. cycle() keeps its behaviour because it returns the result of the same filter.

Take the mask 0x3 as an example. Under the present lines, current alternates between 0 and 1 for 500 calls, and the drive gets no play command at all during the loop. Under the new lines, the worker runs after each choice, and the drive must have received exactly 500 commands, alternating between "play cdx from 2 to 3" and "play cdx from 3 to 4". A missing, extra or wrong command makes the sequences differ. An unexpected stop also shows up, because the filter keeps stop commands too.

Calling nextTrack directly still skips the path the game uses, where poll notices that the drive has stopped. I therefore want one further test that runs random order through frames. It plays the disc's two tracks for four rounds, then narrows the mask to track 2 alone for four more. Each round expects the next play after 1000 to 2000 ms, exactly one command since the round began, and an index that the mask allows. Changing the mask within one session also avoids relying on the mode a restarted player would report before its first cycle.

One detail needs care when the new test is written. The expected command depends on current, which is set by the same frame that sends the command. If both stood as arguments of a single ASSERT_EQ, their evaluation order would be unspecified and the expectation could be built from the old index. The first frame's result therefore goes into a variable before the comparison, and each later round reads current after msUntilPlay has returned.

In the lone track test, the first choice and each of the three repeats should now produce exactly "play cdx from 11 to 12". The disc in this fixture holds only tracks 2 and 3, so the drive probably refuses that track, but the command is still recorded as sent, and that is what the check needs. The worker's step should not touch localRandom, since only the effects generator's users draw from it, so replaying the draws after the step stays valid. No existing check is removed or relaxed.

@@ -86,6 +86,10 @@
     std::vector<std::string> cycle() {
         size_t before = cdaudioTestCommands().size();
         cd_.workerCycle();
+        return sentSince(before);
+    }
+    // The play and stop commands the drive received after the first `before` commands of any kind.
+    static std::vector<std::string> sentSince(size_t before) {
         std::vector<std::string> all = cdaudioTestCommands();
         std::vector<std::string> sent;
         for (size_t i = before; i < all.size(); i++) {
@@ -146,7 +150,9 @@
         EXPECT_EQ(plays[i].second, playCommand(static_cast<int32_t>(i % 2))) << i;
         // A one-second track and at most one poll period of silence after it.
         if (i > 0) {
-            EXPECT_LE(plays[i].first - plays[i - 1].first, 2000u) << i;
+            DWORD gap = plays[i].first - plays[i - 1].first;
+            EXPECT_GE(gap, 1000u) << i; // the track before was not cut short
+            EXPECT_LE(gap, 2000u) << i;
         }
     }
 }
@@ -186,6 +192,8 @@
         SCOPED_TRACE(mask);
         CdPlaylist::setMask(mask);
         std::set<int32_t> seen;
+        std::vector<std::string> expected;
+        size_t before = cdaudioTestCommands().size();
         int32_t previous = CdPlaylist::state().current;
         for (int i = 0; i < 500; i++) {
             CdPlaylist::nextTrack();
@@ -193,9 +201,12 @@
             ASSERT_TRUE(t >= 0 && t < 32 && (mask >> t & 1u) != 0) << t;
             ASSERT_NE(t, previous) << i;
             seen.insert(t);
+            expected.push_back(playCommand(t));
+            cd_.workerCycle(); // the choice reaches the drive before the next one replaces it
             previous = t;
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(__builtin_popcount(mask)));
+        EXPECT_EQ(sentSince(before), expected);
     }
 }
 
@@ -205,11 +216,14 @@
     CdPlaylist::setMask(1u << 9);
     CdPlaylist::nextTrack();
     EXPECT_EQ(CdPlaylist::state().current, 9);
+    EXPECT_EQ(cycle(), std::vector<std::string>{playCommand(9)});
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         uint32_t before = localRandom;
         CdPlaylist::nextTrack();
         EXPECT_EQ(CdPlaylist::state().current, 9);
+        // Started again, not only kept as the current track.
+        EXPECT_EQ(cycle(), std::vector<std::string>{playCommand(9)});
         // The draws it made: the lone index is taken at its first draw from the 128th on.
         std::vector<int32_t> draws;
         for (uint32_t state = before; state != localRandom && draws.size() < 100000;)
@@ -218,6 +232,28 @@
         EXPECT_EQ(draws.back(), 9);
         for (size_t i = 127; i + 1 < draws.size(); i++)
             EXPECT_NE(draws[i], 9) << i;
+    }
+}
+
+TEST_F(CdPlaylistTest, RandomOrderStartsTheNextTrackWhenOneEnds) {
+    startPlaylist();
+    CdPlaylist::setRandom(1);
+    std::vector<std::string> first = frame(1000);
+    ASSERT_EQ(first, std::vector<std::string>{playCommand(CdPlaylist::state().current)});
+    const uint32_t masks[] = {0x3u, 0x1u}; // tracks 2 and 3, then track 2 alone
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        CdPlaylist::setMask(mask);
+        for (int round = 0; round < 4; round++) {
+            SCOPED_TRACE(round);
+            size_t before = cdaudioTestCommands().size();
+            DWORD waited = msUntilPlay(3000);
+            EXPECT_GE(waited, 1000u); // the one-second track was not cut short
+            EXPECT_LE(waited, 2000u);
+            int32_t t = CdPlaylist::state().current;
+            ASSERT_TRUE(t >= 0 && t < 32 && (mask >> t & 1u) != 0) << t;
+            EXPECT_EQ(sentSince(before), std::vector<std::string>{playCommand(t)});
+        }
     }
 }
 
